When the simulated mice file holds a block for a device type that the current catalog lacks, loading skips that block and the next save drops it. Running once with a smaller catalog therefore loses that mouse's settings for good. Saving should carry such blocks over with their settings, after the blocks of the current models, so that a model that returns to the catalog finds its state again.

`Load` applies an entry only where its device type equals some `model.device_type`, so an entry without a model has no effect on the bus. `SaveIfChanged` then builds its `entries` from `models` alone, formats them and compares the result with `written_`, which `Load` sets to the raw file text. An entry without a model is missing from the new text, so the comparison fails and the file is written without it. The loss needs no settings change at all: the first save after such a load is enough.

Suppose the file holds blocks for device types 3 and 7, laid out as `Format` writes them, and `models` has only 3. Today the save produces a text with block 3 alone. That differs from `written_`, and the settings of 7 are gone from the file. With the new lines the text is block 3 followed by block 7. If the mouse of type 3 is unchanged, this equals `written_` and the save returns without writing. If it has changed, the file is written with the new block 3 and the old settings of 7.

The surplus entries have to come from somewhere at save time. Keeping them in a new member filled by `Load` would change the class declaration and add a second piece of state to keep in step with `written_`. Since `written_` already stands for the file's content, I take the entries from it with `Parse`, in a small helper next to `SaveIfChanged`. The price is one parse per save, which is acceptable for a small text file in a demo. Because `written_` is guarded by `lock_`, the parse and the formatting that depends on it move under the lock. Reading the firmware settings from the bus stays before the lock, so `lock_` is not held during those calls.

Order matters for the comparison. Entries of current models come first and the others follow in the order of the file's text, so repeated saves give a stable result. If the file has 7 before 3, the first save writes the blocks in the new order once, and no settings are lost. If `written_` does not parse, as with the empty text before any successful load, the helper adds nothing and the save covers the models alone, as it does now. The comment in `Load` that calls such entries ignored needs a second half, because they are now left for the save to carry over.

A test should load a file with one known and one unknown device type, change the known mouse, save, and parse the file again to find both entries, the unknown one with its old settings. A second `SimulatedMiceFile` on the same path, loaded with models that include the missing type, should then put those settings into its mouse. It is also worth checking that a save without any change leaves a file already in the expected order untouched.

@@ -281,8 +281,9 @@
     if (error != nullptr) *error = path_.string() + ", " + parseError;
     return false;
   }
-  // Entries for device types no model has are ignored, and a model without an entry keeps its
-  // current settings; only settings change, while identity and factory stay.
+  // Entries for device types no model has change no mouse here, and SaveIfChanged carries them
+  // over into the next text. A model without an entry keeps its current settings; only settings
+  // change, while identity and factory stay.
   for (const SimulatedModel& model : models) {
     for (const auto& entry : entries) {
       if (entry.first != model.device_type) continue;
@@ -301,14 +302,35 @@
   return true;
 }
 
+namespace {
+
+// Appends the entries of fileText whose device type no model has, in the order of the text.
+void AppendEntriesWithoutModel(std::string_view fileText, const std::vector<SimulatedModel>& models,
+                               SimulatedMiceFile::Entries& entries) {
+  SimulatedMiceFile::Entries held;
+  // Text that does not parse, such as the empty text before a successful Load, adds nothing.
+  if (!SimulatedMiceFile::Parse(fileText, held, nullptr)) return;
+  for (auto& entry : held) {
+    bool hasModel = false;
+    for (const SimulatedModel& model : models) {
+      if (model.device_type == entry.first) hasModel = true;
+    }
+    if (!hasModel) entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
 bool SimulatedMiceFile::SaveIfChanged(const SimulatedHid& bus, const std::vector<SimulatedModel>& models,
                                       std::string* error) {
   Entries entries;
   for (const SimulatedModel& model : models) entries.emplace_back(model.device_type, bus.Firmware(model.mouse).settings);
-  // Formatting happens before the lock; the comparison, the write and the update of written_ run
-  // under it, so two saves cannot interleave their writes.
+  // The bus is read before the lock; everything that reads or sets written_ runs under it, and so
+  // does the write, so two saves cannot interleave their writes.
+  std::lock_guard<std::mutex> hold(lock_);
+  // Settings of models missing from this catalog stay in the file for a catalog that has them.
+  AppendEntriesWithoutModel(written_, models, entries);
   const std::string text = Format(entries);
-  std::lock_guard<std::mutex> hold(lock_);
   if (text == written_) return true;
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
